Building a `Family` takes time that grows with the square of the sibship size when a sibship holds many MZ twin groups. Twins search the whole sibship for their co-twins, once when `mzTwins` is counted and again when members are ordered. A large sibship full of twin pairs therefore stalls `Sort`, although the rest of the work on such a sibship is small. Finding the MZ twins of a sibship should cost about as much as sorting its members. The value of `mzTwins` and the family order, including the order of co-twins, must stay exactly as they are today.

The constructor looks for MZ twins in two places, and both of them scan `p->sibs` from the start. In the first loop, every non-founder with an odd `zygosity` walks its sibship until it finds a sib with a smaller `serial` and the same `zygosity`, and then `mzTwins` goes up by one. Later, when a member is taken from `ready`, a twin walks its whole sibship again to fill `group` with its co-twins.

Neither scan gives a wrong answer, but the cost is out of proportion. The first twin of a group has no earlier co-twin, so its search never reaches the `break` and always visits all `sibCount` entries. The second scan has no early exit at all and runs once per group, because the co-twins it places are skipped by the `keys[...].pass >= 0` test. The work is thus at least the number of groups times the sibship size, twice over.

Take a sibship of 20,000 members made of 10,000 MZ pairs. Today the 10,000 first twins each visit 20,000 sibs, which is 200 million visits for `mzTwins` before the second twins are counted. Filling `group` adds another 200 million, one full walk per pair. With the new lines, the sibship is walked once, its 20,000 twins are sorted by `zygosity`, and each pair is then copied from a known range of two entries. `mzTwins` is 10,000 either way.

The remedy is to find the twin groups once per sibship and have both uses share the result. `Person` documents that the members of a sibship share one list and that the list includes the person itself. So exactly one member satisfies `p->sibs[0] == p`, and starting the walk only from that member visits each sibship once. I collect the members with odd `zygosity` into `twins`, sort that stretch by `zygosity`, and record where each group starts in `groupStart` and which group a member belongs to in `twinGroup`. This is the same kind of start-index table as `childStart`, so it fits the code around it.

The sort has to be a stable one. The comment in the `ready` loop says that the twin visited first places the others at once, in sibship order, and `group` is filled in that order today. `std::stable_sort` keeps members with equal `zygosity` in the order in which the walk met them, so each range in `twins` lists the co-twins just as the old scan did. A plain `std::sort` could swap members of a triplet, and that could change the family order without any warning.

A small case shows that the results agree. Let a sibship list A, B, C, D and E with `zygosity` 1, 3, 1, 0 and 3, in increasing `serial`. Today C finds A and E finds B, so `mzTwins` is 2, and the groups are A, C and B, E. The new walk collects A, B, C, E, the sort gives A, C, B, E, and `groupStart` ends up as 0, 2, 4 for this sibship alone. C and E are the entries that follow one with the same `zygosity`, so `mzTwins` is again 2 and the groups are unchanged.

In general, the old count adds one for every member that has an earlier co-twin, which makes the group size minus one for each group. The new count adds one for every entry in a group except its first, which is the same number. It does not matter whether the sibship list itself runs in `serial` order. Members with even `zygosity`, including DZ twins and members with 0, never enter `twins`. Their `twinGroup` stays at -1, and `group` remains just the member itself, as before.

I considered leaving the scans where they are and only remembering their outcome per member. That would still cost one full walk per group, which is the expensive part when the groups are pairs. A map from `zygosity` to members would work too, but it would need one map per sibship, or a key that also names the sibship, since the same code may well be used again under other parents. Sorting each sibship's stretch separately avoids that question, because a new group always starts at `begin`.

The counting now happens after the first loop, so that loop only separates founders from `pending` members. The groups must exist before the `ready` loop, and I build them just after the `children` table is filled. `mzTwins` is thus complete well before the constructor returns. `Pedigree` is what creates a `Family`, and no member or signature changes, so nothing has to change on its side.

A test should pin down the results rather than the timing. One sibship with two interleaved MZ groups, a DZ pair and a single member would check `mzTwins` and `path` together, and a triplet would check that co-twins keep their sibship order. Two sibships that use the same odd `zygosity` should give two separate groups. A sibship of several thousand pairs would then exercise the size that is slow today, without needing a time limit.

@@ -29,14 +29,6 @@
       }
       p->traverse = -1;
       pending.push_back(p);
-      if (p->zygosity % 2 == 0) continue;
-      for (int s = 0; s < p->sibCount; s++) {
-         Person* sib = p->sibs[s];
-         if (sib->serial < p->serial && sib->serial >= first && sib->zygosity == p->zygosity) {
-            mzTwins++;
-            break;
-         }
-      }
    }
    nonFounders = count - founders;
    if (nonFounders) generations = 2;
@@ -68,6 +60,33 @@
    for (Person* p : pending)
       for (Person* parent : {p->father, p->mother})
          if (parent->hasBothParents) children[filled[parent->serial - first]++] = p->serial;
+
+   // The MZ twins group by group, each group in sibship order: group g is
+   // twins[groupStart[g]] up to twins[groupStart[g + 1]], and twinGroup gives
+   // each member's group, or -1. A sibship is walked once, from the member
+   // that heads its shared list: a search by every twin would take time
+   // growing with the square of the sibship's size.
+   std::vector<Person*> twins;
+   std::vector<int> twinGroup(count, -1), groupStart;
+   for (Person* p : pending) {
+      if (p->sibCount == 0 || p->sibs[0] != p) continue;
+      const int begin = static_cast<int>(twins.size());
+      for (int s = 0; s < p->sibCount; s++)
+         if (p->sibs[s]->zygosity % 2 != 0) twins.push_back(p->sibs[s]);
+      const int end = static_cast<int>(twins.size());
+      // Stable, so that twins of one group stay in sibship order.
+      std::stable_sort(twins.begin() + begin, twins.end(),
+                       [](Person* a, Person* b) { return a->zygosity < b->zygosity; });
+      for (int t = begin; t < end; t++) {
+         if (t == begin || twins[t]->zygosity != twins[t - 1]->zygosity)
+            groupStart.push_back(t);
+         else
+            mzTwins++;
+         twinGroup[twins[t]->serial - first] = static_cast<int>(groupStart.size()) - 1;
+      }
+   }
+   groupStart.push_back(static_cast<int>(twins.size()));
+
    auto ownKey = [&](Person* p) {
       Key key;
       key.visit = p->serial;
@@ -91,11 +110,8 @@
       // MZ twins share their parents, so they are ready together; the one
       // visited first places the others at once, in sibship order.
       group.assign(1, p);
-      if (p->zygosity % 2 != 0) {
-         group.clear();
-         for (int s = 0; s < p->sibCount; s++)
-            if (p->sibs[s]->zygosity == p->zygosity) group.push_back(p->sibs[s]);
-      }
+      const int g = twinGroup[p->serial - first];
+      if (g >= 0) group.assign(twins.begin() + groupStart[g], twins.begin() + groupStart[g + 1]);
       Key key = ownKey(p);
       for (Person* twin : group) {
          Key twinKey = ownKey(twin);
